The security tests do not exercise what happens to a document's encryption when it is marked and then reverted. Add coverage showing that an Encrypt made after the mark leaves no trace in the saved file, so that abandoned work cannot change a document's protection.

The opening comment describes Encrypt, Decrypt and SetPassword, and says that written files are reopened with qpdf. It does not mention MarkDocument or RevertToMark. PdfComponent promises that a mark remembers how the document will be encrypted, along with its pages and catalog, and that RevertToMark puts it all back. Encrypt only takes effect in the file that SaveToFile writes, so a revert that forgot this setting would probably go unnoticed until someone opened the output.

I put the check in its own slot just before encryptFailures, because the earlier test is about one Encrypt or Decrypt overriding another, which is a different rule. The result has to be read from the saved file: SetPassword answers from the loaded document's encryption, so it says nothing about a pending Encrypt. A new document is enough as input, since page content plays no part here.

Two starting states matter. In the first, the document is marked with no encryption chosen, then encrypted with user password "late" and reverted. The saved file must open with an empty password and not be encrypted. In the second, Encrypt sets "early" with strength 1 before the mark, and a later Encrypt sets "late" with strength 0. After the revert, the saved file must refuse "late" and open with "early". The second state catches a revert that simply clears the encryption, which the first state alone would accept. Today neither sequence is run here, so a revert that kept "late" would pass this test program.

I mark again before the second half, so the test does not depend on whether a mark survives its own revert. MarkDocument and RevertToMark are compared with 0, because 0 on failure is what the component promises for integer methods. The two outputs get different names, so the second save does not overwrite a file that qpdf may still hold open. The opening comment gains a sentence about the new subject.

@@ -2,8 +2,9 @@
  * Exercises PdfComponent's security calls end to end. EncodePermissions packs eight 0/1 flags into
  * a signed permission word, Encrypt with strength 0 or 1 applies AES-128 or AES-256 to the file
  * written by SaveToFile, Decrypt drops encryption, and SetPassword reports how a password opens
- * the loaded document. Each written file is reopened with qpdf through the test support helpers to
- * check passwords, permissions, cipher and page text. All files go into one temporary folder that
+ * the loaded document. RevertToMark brings back the encryption chosen when the document was marked.
+ * Each written file is reopened with qpdf through the test support helpers to check passwords,
+ * permissions, cipher and page text. All files go into one temporary folder that
  * lives as long as the test object, so tests reuse names such as plain.pdf and overwrite each
  * other's files.
  */
@@ -256,6 +257,30 @@
         QVERIFY(reopened && reopened->isEncrypted());
     }
 
+    // A mark covers how the document will be encrypted, so reverting undoes a later Encrypt.
+    void revertToMarkRestoresEncryption()
+    {
+        PdfComponent pdf;
+        QVERIFY(pdf.NewDocument() > 0);
+        QVERIFY(pdf.MarkDocument() != 0);
+        QCOMPARE(pdf.Encrypt(QStringLiteral("o"), QStringLiteral("late"), 1, -4), 1);
+        QVERIFY(pdf.RevertToMark() != 0);
+        const QString plain = m_dir.filePath(QStringLiteral("reverted-plain.pdf"));
+        QCOMPARE(pdf.SaveToFile(plain), 1);
+        auto open = testsupport::openQpdf(plain, "");
+        QVERIFY(open && !open->isEncrypted());
+
+        // With encryption chosen before the mark, that choice comes back rather than none.
+        QCOMPARE(pdf.Encrypt(QStringLiteral("o"), QStringLiteral("early"), 1, -4), 1);
+        QVERIFY(pdf.MarkDocument() != 0);
+        QCOMPARE(pdf.Encrypt(QStringLiteral("o"), QStringLiteral("late"), 0, -4), 1);
+        QVERIFY(pdf.RevertToMark() != 0);
+        const QString encrypted = m_dir.filePath(QStringLiteral("reverted-encrypted.pdf"));
+        QCOMPARE(pdf.SaveToFile(encrypted), 1);
+        QVERIFY(!testsupport::openQpdf(encrypted, "late"));
+        QVERIFY(testsupport::openQpdf(encrypted, "early"));
+    }
+
     void encryptFailures()
     {
         PdfComponent pdf;
